The balance window tests hardly look at what happens when an open window is analysed again after something has changed. The monthly balance is never run again once the clock has reached a later year, the daily balance is not rerun after a new entry or over a range that crosses a month, and the savings analysis is never switched to the bank's other account. Users keep these windows open, so figures left over from the first run would go unnoticed. Please cover these reruns, including the savings detail, with exact figures, and keep every existing check.

The weakness is one of sequence. The savings slot chooses one account, analyses it, opens the detail and ends after checking the account and the begin date in the query window. The monthly slot ends with the colour of the totals rows. If either window kept something from its first run, such as a year, an account key or a set of chart points, these checks would still pass, because nothing asks the same window a second question.

The daily slot is a little ahead, because it already clicks `ok_btn` after moving the pickers. However, its check after the first such click covers a single day, and the next one covers an end date before the begin date. With one day there is no order between days to verify, and the total is always equal to the only row above it. A range of two days with different balances is the smallest one that tests both properties.

I keep this entirely within the test file and drive the windows as a user does: through the pickers, the account box and the public `analyse()` and `showDetail()`. A second window object per case would be simpler to write, but it would defeat the purpose, since a new window has no earlier result to leave behind. Each rerun therefore has to happen on the same object that has already shown something else.

For the year, the window's header states that `analyse()` takes this year as the clock says now, and the test context holds a `FixedClock` whose `set()` moves the date. I move it to 20 December 2027 and not to January. A December date keeps the case clear of the question whether months still to come are listed, which the existing checks do not settle because they too run in December. The list must then hold 14 rows again, with the chart running from 2027-01 to 2027-12.

The new year needs entries of its own, otherwise I would have to guess how an empty month is displayed. An income of 250 and a payout of 50.25 give December 2027 a balance of 199.75, and the year's total is the same 199.75. The all-time row has to keep the old book: its income is 13000 plus 250, so 13250.00, and its balance subtracts payouts of 120.50, 99 and 50.25, which leaves 12980.25. If the window stayed on 2026, its last chart point would be 7879.5 under the label 2026-12, and the case would fail.

For the daily window, I extend the slot right after the one-day check, where the begin picker still stands on 30 November. Moving only the end to 1 December gives two days and a total. The days must read 2026-12-01, 2026-11-30 and 合计 from top to bottom, with balances 8000.00, -99.00 and 7901.00. The present check at this point sees only two rows and the -99.00 of the total, so a list sorted oldest first would pass it. It would not pass the new comparison.

In the same place I record one more payout of 30 on 30 November and click `ok_btn` again without touching the pickers. The only thing that has changed is the book, so this shows that a click reads it afresh. The expected balances become 8000.00, -129.00 and 7871.00. The next existing step moves the end to 1 November and expects only the totals row, and a payout on 30 November does not disturb that, because the range is still reversed.

Comparing a whole column calls for a small helper. Three separate `cell()` calls plus a row count would do the same work, but they would spread one expected column over four checks. `cells()` walks the rows up to `recordCount()` and collects what `cell()` returns, so both read the display text in the same way. I also use it in the year case to compare the labels of the last two rows together.

The savings case needs care with the fixture. YHZH1 has a deposit of 999, and an account without any withdrawal would make the test depend on how a missing sum is displayed. I therefore give it a withdrawal of 99 on 6 December, so that every figure is non-zero: 999.00 in, 99.00 out and 900.00 current. This movement goes in at the start of the slot, before the first analysis. The first pass over YHZH2 then also has to keep out a withdrawal that belongs to the other account, and its expected figures do not change.

After the first detail has been checked, the slot selects YHZH1 by its key, analyses again and calls `showDetail()` into the same query window. Under the present lines that window is last seen with three operations, 310.00 in and 45.50 out. Afterwards it must show two operations, 999.00 in and 99.00 out, with YHZH1 in its account box and 1 December 2026 as its begin date. If the hand-over kept the first account, the operation count, the status text and the account box would all be wrong.

All chart values are chosen so that exact comparison is safe. `ChartPoint` has a defaulted equality on a `double`, and 199.75 and 900 are exactly representable in binary, like the 264.5 and 7879.5 already used. The inputs 250 and 50.25 are exact as well, so their difference carries no rounding error. An amount such as 50.10 could make the comparison depend on how the sum is computed.

There are things I deliberately leave out. I do not assert the query's end date after `showDetail()`, because whether it is the last day of the month or today still has to be checked. I also do not assert the text of a day or month without entries, for the same reason. The comment at the top of the file describes what the slots check, so it should mention the second analysis too. No existing check is removed or loosened, and the product code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Opens the balance and savings windows through a fake shell over a small fixture book. It checks
  * row counts, totals, chart points, the totals rows' colour and how the daily window's buttons
- * rerun the query. init() rebuilds the database and shell for each slot, and cleanup() drops them,
+ * rerun the query. Each window is also analysed a second time after the year, the book or the
+ * chosen account has changed, so that nothing of the first result may linger.
+ * init() rebuilds the database and shell for each slot, and cleanup() drops them,
  * shell first. The savings test wires a real bank query window into the shell so showDetail() can
  * be followed into it, and the last slot checks that the registry builds each balance command's
  * window.
@@ -43,6 +45,15 @@
     {
         const int column = w.model().columnOfField(QLatin1String(field));
         return w.model().data(w.model().index(row, column)).toString();
+    }
+
+    // The same field of every row, top to bottom, so that a list can be compared in its order.
+    static QStringList cells(ListWindow& w, const char* field)
+    {
+        QStringList out;
+        for (int row = 0; row < w.list().recordCount(); ++row)
+            out << cell(w, row, field);
+        return out;
     }
 
 private slots:
@@ -94,6 +105,33 @@
             QCOMPARE(w.model().data(w.model().index(row, 1), Qt::BackgroundRole).value<QColor>(), QColor(152, 25, 223));
     }
 
+    // A window left open into the next year: the next analysis shows the
+    // year the clock has reached, and the all-time total keeps the old one.
+    void theMonthlyBalanceMovesOnWithTheClock()
+    {
+        Tanalyse_balance_frm w(*shell);
+        w.analyse();
+        QCOMPARE(w.chartView()->points().last().label, QStringLiteral("2026-12"));
+        t->clock.set(QDateTime(QDate(2027, 12, 20), QTime(10, 0)));
+        test::BookFixture book{t->db()};
+        book.entry(QStringLiteral("income"), "SR3", QDate(2027, 12, 1), "SR_0101", 250);
+        book.entry(QStringLiteral("payout"), "ZC3", QDate(2027, 12, 2), "ZC_0101", 50.25);
+        w.analyse();
+        QCOMPARE(w.list().recordCount(), 14);
+        QCOMPARE(cells(w, "year_month").mid(12),
+                 (QStringList{QStringLiteral("年度合计"), QStringLiteral("总合计")}));
+        // December is the only month of 2027 with entries, so the year's total equals it.
+        QCOMPARE(cell(w, 11, "balance_amt"), QStringLiteral("199.75"));
+        QCOMPARE(cell(w, 12, "balance_amt"), QStringLiteral("199.75"));
+        // 13000 + 250 in; 120.50 + 99 + 50.25 = 269.75 out.
+        QCOMPARE(cell(w, 13, "sum_income_amt"), QStringLiteral("13250.00"));
+        QCOMPARE(cell(w, 13, "balance_amt"), QStringLiteral("12980.25"));
+        const QList<ChartPoint> points = w.chartView()->points();
+        QCOMPARE(points.size(), 12);
+        QCOMPARE(points.first().label, QStringLiteral("2027-01"));
+        QCOMPARE(points.last(), (ChartPoint{QStringLiteral("2027-12"), 199.75}));
+    }
+
     void theDailyBalanceStartsOnThisMonthAndFollowsItsRange()
     {
         Tanalyse_balance_day_frm w(*shell);
@@ -110,6 +148,19 @@
         // A one-day range gives that day's row and the total; ZC2's 99 makes it −99.00.
         QCOMPARE(w.list().recordCount(), 2);
         QCOMPARE(cell(w, 1, "balance_amt"), QStringLiteral("-99.00"));
+        // With the begin still on 30 November the range crosses into December: both days, newest
+        // first, then their total.
+        child<QDateEdit>(&w, "end_dtp")->setDate(QDate(2026, 12, 1));
+        child<QPushButton>(&w, "ok_btn")->click();
+        QCOMPARE(cells(w, "day1"), (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-11-30"),
+                                                QStringLiteral("合计")}));
+        QCOMPARE(cells(w, "balance_amt"), (QStringList{QStringLiteral("8000.00"), QStringLiteral("-99.00"),
+                                                       QStringLiteral("7901.00")}));
+        // The same range after another payout of 30 has been recorded on 30 November.
+        test::BookFixture{t->db()}.entry(QStringLiteral("payout"), "ZC3", QDate(2026, 11, 30), "ZC_0101", 30);
+        child<QPushButton>(&w, "ok_btn")->click();
+        QCOMPARE(cells(w, "balance_amt"), (QStringList{QStringLiteral("8000.00"), QStringLiteral("-129.00"),
+                                                       QStringLiteral("7871.00")}));
         child<QDateEdit>(&w, "end_dtp")->setDate(QDate(2026, 11, 1));
         child<QPushButton>(&w, "ok_btn")->click();
         // An end before the begin leaves only the totals row.
@@ -126,9 +177,11 @@
     // chosen, by key, and both count every ledger account's movements.
     void theSavingsAnalysisFollowsTheChosenAccountIntoTheQuery()
     {
+        test::BookFixture book{t->db()};
         // The 310.00 expected below is 300 plus this 10.
-        test::BookFixture{t->db()}.movement("CX4", "YHZH2", QDate(2026, 12, 6), "CZ_01", 10, "CY1", QString(),
-                                            QStringLiteral("ZH_002"));
+        book.movement("CX4", "YHZH2", QDate(2026, 12, 6), "CZ_01", 10, "CY1", QString(), QStringLiteral("ZH_002"));
+        // YHZH1 is chosen second: its 999 in and this 99 out leave 900.
+        book.movement("CX5", "YHZH1", QDate(2026, 12, 6), "CZ_02", 99);
         Tbank_qry_frm query(*shell);
         query.init();
         shell->children.insert(action::bankQuery, &query);
@@ -155,6 +208,20 @@
                  QStringLiteral("查询共返回：3笔操作,其中收入:310.00元,支出:45.50元"));
         QCOMPARE(child<QComboBox>(&query, "bank_name_cmb")->currentData().toString(), QStringLiteral("YHZH2"));
         QCOMPARE(child<QDateEdit>(&query, "begin_dtp")->date(), QDate(2026, 12, 1));
+        // The other account in the same two windows: nothing of YHZH2 may be left in either.
+        bank->setCurrentIndex(bank->findData(QStringLiteral("YHZH1")));
+        w.analyse();
+        QCOMPARE(w.list().recordCount(), 2);
+        QCOMPARE(cell(w, 0, "in_amt"), QStringLiteral("999.00"));
+        QCOMPARE(cell(w, 0, "out_amt"), QStringLiteral("99.00"));
+        QCOMPARE(cell(w, 0, "current_amt"), QStringLiteral("900.00"));
+        QCOMPARE(w.chartView()->points(), (QList<ChartPoint>{{QStringLiteral("2026-12"), 900}}));
+        w.showDetail();
+        QCOMPARE(query.list().recordCount(), 2);
+        QCOMPARE(child<QLabel>(&query, "status_panel0")->text(),
+                 QStringLiteral("查询共返回：2笔操作,其中收入:999.00元,支出:99.00元"));
+        QCOMPARE(child<QComboBox>(&query, "bank_name_cmb")->currentData().toString(), QStringLiteral("YHZH1"));
+        QCOMPARE(child<QDateEdit>(&query, "begin_dtp")->date(), QDate(2026, 12, 1));
     }
 
     void everyBalanceCommandOpensItsWindow()
